Building the entry lines of a large cross-reference table starts as many as four threads even when nearly all occurrences sit in one bucket, where extra threads find little or nothing to do. Start only as many threads as the spread of the work can use, with unchanged entry lines.

The present code picks the thread count from the total size alone. Below `sizeWorthThreads`, which is 4 MiB, it uses one thread; from there on it passes `hardware_concurrency()` clamped to between 1 and 4. The total says nothing about how the occurrences are spread. A bucket is worked on by a single thread, so helpers can only take what lies outside the largest bucket. A text whose tokens nearly all begin with the same byte therefore pays for threads that end almost at once.

I keep the 4 MiB threshold and derive the upper bound of the clamp from the spread. At that threshold four threads share 4 MiB today, so 1 MiB per helper is the matching price, and I define `sizeWorthHelper` as `sizeWorthThreads / 4`. The bound is the smallest of three numbers: the filled buckets, one plus the whole helper shares outside the largest bucket, and 4. Letting several threads share one large bucket would use the processor better, but it needs a different division of the work and is far more than this calls for.

On a machine with four hardware threads, 40 MiB in a single bucket gets four threads today and one afterwards. Two buckets of 3 MiB each also get four today; 3 MiB outside the largest would allow four, but the two filled buckets limit it to two. A 4 MiB table whose largest bucket holds 1 MiB or less still gets four, provided at least four buckets are filled. The cost is that a remainder just under 1 MiB is now handled without a helper, which I accept because the existing threshold prices a thread the same way.

The upper bound can never fall below 1, because a total of 4 MiB or more means at least one bucket is filled, so the clamp stays valid. When `hardware_concurrency()` returns 0, the result is still one thread. The thread count does not show in the entry lines, so a test should pin down the text for tables above 4 MiB, one with a single filled bucket and one with two.

@@ -60,6 +60,8 @@
 
 // Below this many bytes of occurrences, starting threads costs more than it saves.
 constexpr std::uint64_t sizeWorthThreads = std::uint64_t{4} << 20;
+// What each helper thread should find to do outside the largest bucket.
+constexpr std::uint64_t sizeWorthHelper = sizeWorthThreads / 4;
 
 // How many first bytes all tokens in `bucket` share, knowing they share `known`.
 std::size_t sharedBeginning(const OccurrenceBucket& bucket, std::size_t known) {
@@ -172,12 +174,21 @@
         }
     };
     std::uint64_t size = 0;
+    std::uint64_t filled = 0;
     for (const std::uint64_t bucketSize : sizes) {
         size += bucketSize;
+        filled += bucketSize > 0 ? 1 : 0;
     }
-    zel::runSideBySide(work, size < sizeWorthThreads
-                                 ? 1u
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    unsigned threads = 1;
+    if (size >= sizeWorthThreads) {
+        // One thread works on a bucket, so helpers can only take what lies
+        // outside the largest.
+        const std::uint64_t forHelpers = size - sizes[largestFirst.front()];
+        const auto useful = static_cast<unsigned>(
+            std::min<std::uint64_t>({filled, 1 + forHelpers / sizeWorthHelper, 4}));
+        threads = std::clamp(std::thread::hardware_concurrency(), 1u, useful);
+    }
+    zel::runSideBySide(work, threads);
     EntryLines lines;
     for (EntryLines& bucketLines : linesByBucket) {
         lines.append(std::move(bucketLines));
